In `Port`, a blind fixture write learns that its property cannot be addressed only by reading the string "invalid" back out of a command slot that another function has just filled. The choice between EEPROM address and property code is also written out separately in `blindFixtureAddressBySN` and `blindSetFixtureProperty`, and the bit resolution conversion exists twice, so the copies can drift apart. Rework this so that failure is reported directly and each of these rules lives in one place. The commands sent, the silent drops and the results of the two public `setBlindSet...Arguements` functions must stay as they are.

The awkward part is how `blindSetFixtureProperty` learns that a write is impossible. It builds a complete command, hands it to one of the two `setBlindSet...Arguements` functions, and remembers in `markSlot` which slot that function would spoil on failure. It then asks `isInvalidMark` whether the slot holds the string "invalid". A plain yes or no therefore travels through a `QVariant` in an argument slot, and the reader has to know which slot belongs to which function.

That coupling is fragile. If the failure slot of one filler changed, `blindSetFixtureProperty` would still look at the old slot, find no mark and send a command that must not be sent. The compiler would not notice, because each slot is just an index into the same vector. I want the lookup result to be a return value, which the caller can test where the lookup happens.

The second problem is repetition. `blindFixtureAddressBySN` and `blindSetFixtureProperty` each compare `accessPath` with `AccessByEeprom` and `AccessByPropertyCode` and call the matching filler. The fillers in turn both end with the same test for "fixture_bit_resolution" and the same call to `FixtureDevice::bitResolutionByte`. A new access path, or another property that needs converting, has to be added twice today.

The two public fillers cannot simply change their contract. Tests call `setBlindSetVXTYPECommandArguements` and `setBlindSetZqDMXCommandArguements` directly with a command of their own, and the class declaration documents the "invalid" mark as their result. Their return type is also `void`, and the header is to stay as it is. So the mark has to survive there, but only there, as the outward form of a failure that the internal code already knows about.

I therefore put the real work into file-local functions ahead of the members. `addressByEeprom` and `addressByPropertyCode` each do one table lookup, fill the slots and return a `bool`. On false they leave the arguments untouched. `convertBlindValue` holds the bit resolution rule that both of them need. `addressBlindWrite` picks between the two by access path and returns true for any other path, because such a write carries the common slots only.

The public fillers then become thin wrappers. They keep their null check, call the matching function and, when it returns false, store `kInvalid` in `kSlotBlindFirst` or `kSlotBlindCode`. The EEPROM filler spells the mark as its own literal at present while the other one uses `kInvalid`. Both have the same text, so using the constant in both places changes nothing for a caller. With no internal reader of the mark left, `isInvalidMark` has no purpose and goes away.

I considered a smaller step, which is to keep the mark and only share the dispatch between the two blind functions. That would remove one copy of the branches, but the shared function would still have to report which slot to inspect, or inspect it itself. Returning an optional structure with the range or the code is the other direction. It adds a type and a second step that copies its fields into slots, although the slots are the only destination these values have. A `bool` is enough here.

The trim supply rule needs some care. When the property is `kDmxOffset` and the supply is a trim device, the code is replaced by `kTrimDmxOffsetCode`. `supplyIsTrimDevice` is a private member, so a free function cannot call it, and I pass its answer in as a parameter. The consequence is that the product type is now asked for on every blind write, not just for the address property. It is a `const` query on the supply, so I expect the cost to be negligible, and the answer is used only under the same condition as before.

Take `blindSetFixtureProperty` with `AccessByEeprom`, the name "fixture_bit_resolution" and the value 16, assuming that `blindSetRange` knows that name. Today the range goes into the slots, `bitResolutionByte` turns 16 into 0, `isInvalidMark` sees an integer in `kSlotBlindFirst`, and the command is sent. With the new code `addressByEeprom` fills the same slots, `convertBlindValue` produces the same 0, the function returns true and the same command is sent. The value 8 gives 1 in both cases.

Now take `AccessByPropertyCode` with a made-up name such as "no_such_property". Today `writeCode` returns false, "invalid" is written to `kSlotBlindCode`, the caller reads it back, deletes the command and returns. With the new code `writeCode` returns false, `addressBlindWrite` passes that on, and the function returns without emitting anything. The outcome is the same silent drop, but no mark is ever written into a command that is about to be destroyed. With an access path of 2, `markSlot` stays at -1 today and the command is sent as built, and the new fallback of true keeps that.

Ownership becomes simpler as well. `newBlindWrite` returns a raw pointer, and the failing branch has to remember to call `delete`. I hold the command in a `std::unique_ptr` and call `release` in the `emit` statement, because the receiver of `sendPortCommand` owns what it gets. An early return then needs no cleanup of its own. Since this file now names the smart pointer for its own locals, I include `<memory>` directly.

`blindFixtureAddressBySN` differs slightly from its sibling, because it sends without checking for the mark at all. Its comment explains why: both tables know the address. I let it test the result of `addressBlindWrite` anyway, since ignoring a returned `bool` would look like an oversight. As long as that comment holds, the condition is always true and every address write still leaves. It also does not set `kSlotBlindReport`, and I keep that difference, because only the property write asks for the value to be reported back.

Order inside the fillers deserves a check too. Today a failed lookup returns before any other slot is written and before the value is converted. The new functions do the lookup first and return false at once, so a command passed to a public filler with an unknown name still ends up with its mark and an unconverted value. On success the range, position, last address and save sector are filled with the same expressions as now.

The tests should pin down the visible behaviour and not the helpers. For both table paths, an unknown name should emit nothing from `blindSetFixtureProperty` and should leave "invalid" in the documented slot when the public filler is called directly. A bit resolution of 16 should arrive as 0 on both paths and stay 16 on any other path. An address write under a trim supply should carry `kTrimDmxOffsetCode` with `AccessByPropertyCode`, and the ordinary write code under any other supply.

@@ -11,6 +11,7 @@
 #include "zqdmx/zqdmx_lightdata.h"
 
 #include <cstring>
+#include <memory>
 
 namespace ZqDeviceLib {
 
@@ -47,9 +48,53 @@
 
 const QString kInvalid = QStringLiteral("invalid");
 
-bool isInvalidMark(const QVariant& value)
-{
-    return value.typeId() == QMetaType::QString && value.toString() == kInvalid;
+// Fixtures take 8-bit as 1 and 16-bit as 0, as a direct write sends it,
+// whichever way the write is addressed.
+void convertBlindValue(const QString& propertyName, QVector<QVariant>& args)
+{
+    if (propertyName == QLatin1String("fixture_bit_resolution"))
+        args[kSlotBlindValue] = FixtureDevice::bitResolutionByte(args.at(kSlotBlindValue));
+}
+
+// Addresses a blind write to a serialised fixture; false, with args
+// untouched, for a property that cannot be set blind.
+bool addressByEeprom(const QString& propertyName, QVector<QVariant>& args)
+{
+    ZqDMXFixtureDevice::EepromRange range;
+    if (!ZqDMXFixtureDevice::blindSetRange(propertyName, &range))
+        return false;
+    args[kSlotBlindFirst] = int(range.first);
+    args[kSlotBlindPosition] = int(range.first);
+    args[kSlotBlindLast] = int(range.last);
+    args[kSlotBlindSaveSector] = 0;
+    convertBlindValue(propertyName, args);
+    return true;
+}
+
+// Addresses a blind write to a hybrid string; false, with args untouched,
+// for a property that cannot be written.
+bool addressByPropertyCode(const QString& propertyName, bool trimSupply, QVector<QVariant>& args)
+{
+    quint32 code = 0;
+    if (!HybridString::writeCode(propertyName, &code))
+        return false;
+    // A trim supply takes the address as the string's own offset.
+    if (trimSupply && propertyName == kDmxOffset)
+        code = kTrimDmxOffsetCode;
+    args[kSlotBlindCode] = int(code);
+    convertBlindValue(propertyName, args);
+    return true;
+}
+
+// Addresses a blind write the way its access path says; false when the path's
+// table does not know the property. Any other path has the common slots only.
+bool addressBlindWrite(quint8 accessPath, const QString& propertyName, bool trimSupply, QVector<QVariant>& args)
+{
+    if (accessPath == Port::AccessByEeprom)
+        return addressByEeprom(propertyName, args);
+    if (accessPath == Port::AccessByPropertyCode)
+        return addressByPropertyCode(propertyName, trimSupply, args);
+    return true;
 }
 
 // A merge without padding never sends fewer channels than this.
@@ -273,38 +318,16 @@
 {
     if (!cmd)
         return;
-    QVector<QVariant>& args = cmd->arguments();
-    ZqDMXFixtureDevice::EepromRange range;
-    if (!ZqDMXFixtureDevice::blindSetRange(propertyName, &range)) {
-        args[kSlotBlindFirst] = QStringLiteral("invalid");
-        return;
-    }
-    args[kSlotBlindFirst] = int(range.first);
-    args[kSlotBlindPosition] = int(range.first);
-    args[kSlotBlindLast] = int(range.last);
-    args[kSlotBlindSaveSector] = 0;
-    // The fixture stores 8-bit as 1 and 16-bit as 0, as a direct write sends it.
-    if (propertyName == QLatin1String("fixture_bit_resolution"))
-        args[kSlotBlindValue] = FixtureDevice::bitResolutionByte(args.at(kSlotBlindValue));
+    if (!addressByEeprom(propertyName, cmd->arguments()))
+        cmd->arguments()[kSlotBlindFirst] = kInvalid;
 }
 
 void Port::setBlindSetVXTYPECommandArguements(const QString& propertyName, ZqCommand* cmd)
 {
     if (!cmd)
         return;
-    QVector<QVariant>& args = cmd->arguments();
-    quint32 code = 0;
-    if (!HybridString::writeCode(propertyName, &code)) {
-        args[kSlotBlindCode] = kInvalid;
-        return;
-    }
-    // A trim supply takes the address as the string's own offset.
-    if (propertyName == kDmxOffset && supplyIsTrimDevice())
-        code = kTrimDmxOffsetCode;
-    args[kSlotBlindCode] = int(code);
-    // The string takes 8-bit as 1 and 16-bit as 0, as a direct write sends it.
-    if (propertyName == QLatin1String("fixture_bit_resolution"))
-        args[kSlotBlindValue] = FixtureDevice::bitResolutionByte(args.at(kSlotBlindValue));
+    if (!addressByPropertyCode(propertyName, supplyIsTrimDevice(), cmd->arguments()))
+        cmd->arguments()[kSlotBlindCode] = kInvalid;
 }
 
 bool Port::supplyIsTrimDevice() const
@@ -349,34 +372,21 @@
 
 void Port::blindFixtureAddressBySN(quint8 accessPath, quint64 sn, quint16 dmxAddress)
 {
-    ZqCommand* cmd = newBlindWrite(accessPath, sn, kDmxOffset, int(dmxAddress));
+    std::unique_ptr<ZqCommand> cmd(newBlindWrite(accessPath, sn, kDmxOffset, int(dmxAddress)));
     // Both tables know the address: it can always be written blind.
-    if (accessPath == AccessByEeprom)
-        setBlindSetZqDMXCommandArguements(kDmxOffset, cmd);
-    else if (accessPath == AccessByPropertyCode)
-        setBlindSetVXTYPECommandArguements(kDmxOffset, cmd);
-    emit sendPortCommand(d->index, cmd);
+    if (addressBlindWrite(accessPath, kDmxOffset, supplyIsTrimDevice(), cmd->arguments()))
+        emit sendPortCommand(d->index, cmd.release());
 }
 
 void Port::blindSetFixtureProperty(quint8 accessPath, quint64 sn, const QString& propertyName,
                                    const QVariant& value)
 {
-    ZqCommand* cmd = newBlindWrite(accessPath, sn, propertyName, value);
+    std::unique_ptr<ZqCommand> cmd(newBlindWrite(accessPath, sn, propertyName, value));
     // The supply reports the written value back as the proxy's property.
     cmd->arguments()[kSlotBlindReport] = true;
-    int markSlot = -1;
-    if (accessPath == AccessByEeprom) {
-        setBlindSetZqDMXCommandArguements(propertyName, cmd);
-        markSlot = kSlotBlindFirst;
-    } else if (accessPath == AccessByPropertyCode) {
-        setBlindSetVXTYPECommandArguements(propertyName, cmd);
-        markSlot = kSlotBlindCode;
-    }
-    if (markSlot >= 0 && isInvalidMark(cmd->arguments().at(markSlot))) {
-        delete cmd;
-        return;
-    }
-    emit sendPortCommand(d->index, cmd);
+    if (!addressBlindWrite(accessPath, propertyName, supplyIsTrimDevice(), cmd->arguments()))
+        return;
+    emit sendPortCommand(d->index, cmd.release());
 }
 
 void Port::dorv60DvProgram(const QList<quint8>& values)
